When a file failure concerns a very long path, FailureMessage cuts the finished text at its end, so the user sees the path but loses what went wrong: the words after the path, or the failure's own reason text, are cut away. Such a path should instead be shortened in its middle, with "..." marking the gap, so that its beginning, its file name end and the explanation all stay readable. If the reason is very long as well, the two should share the space, and the end of the reason may still be cut. Messages that already fit must not change, and the limit of kMaxMessageChars display characters stays.

FailureMessage builds its text in two ways. With a reason set, it appends the name, ": " and the reason. Otherwise, it puts the name where "%1" stands in the template. In both cases, the finished string is then resized to what CutToDisplayLength keeps of it, which is its first kMaxMessageChars characters. That limit is 1023. The cut always falls at the end of the text, and the end is where the explanation usually stands.

This works while the path is short, but not when the path uses up the limit itself. Take fileNotFound with a path of 2000 "x" characters. Today the message is 1023 times "x", with no hint that a file was not found. With a path of 1100 characters and the reason "object is missing", the result is again only the start of the path. The user loses the cause as well as the file name, which stands at the end of the path. For a text whose purpose is to explain a failure, those are the two parts worth keeping.

The path therefore has to be fitted before the text is put together. The final cut cannot do this, because by then it no longer knows which characters belong to the path. I want one helper, FitPath, which takes the path and the number of display characters that the rest of the message needs. Both ways of building the text can use it, so that they follow the same rule. For a template, the rest is its DisplayLength minus the two characters of "%1". For a reason, it is the reason's DisplayLength plus two for ": ".

Where to shorten the path is a real choice. Dropping its end would save the explanation but still lose the file name, and dropping its start would hide where the file lives. Leaving out the middle keeps both, and "..." shows that something is missing. If the number of characters kept is odd, the extra one goes to the tail. For the 2000 "x" path, " was not found." needs 15 characters, so the path gets 1008. The message becomes 502 times "x", "...", 503 times "x" and " was not found.", which is exactly 1023 characters.

A reason has no fixed length, so it must not squeeze the path down to nothing. I cap the space reserved for the other text at kMaxMessageChars / 2, which is 511, so a path of up to 512 characters is always shown whole. If the path and the reason have 600 characters each, today's text holds the whole path, ": " and 421 characters of the reason. The new text holds a path of 512 characters, ": " and 509 characters of the reason. The existing resize is still needed there, and its comment about a long reason being shortened at its end remains true.

Counting has to follow the rules of platform/Paths.h, where a well-formed UTF-8 sequence is one character and any stray byte is one too. CutToDisplayLength only returns a leading part, but that is enough to find the tail: the size of the first length minus tail characters is the byte offset at which the tail starts. Both cuts then fall between characters. The dots are ASCII, so they cannot combine with a stray byte next to them, and the lengths simply add up.

Messages that fit today come out the same. If the other text needs at most 511 characters, the path's room is exactly what that text leaves free. If it needs more, a fitting path has fewer than 512 characters and passes whole. The terminal receiver, the presenter and the git work file code pass the returned string on, so they need no change. The resize after the template no longer has anything to cut with today's short templates, but I keep it as the guarantee of the limit.

Tests should pin down the boundary for fileNotFound: 1008 path characters appear whole, while 1009 bring in the dots and the text still ends in " was not found." They should also cover a long path with a short reason, a long path with a long reason, and a path of multi-byte characters, where no sequence may be split and DisplayLength must be 1023. An existing test that expects an overlong path to fill the whole message would probably contradict this request, so that has to be checked.

@@ -2,14 +2,41 @@
  * Turns a file failure into the one message a user sees. MessageTemplate maps each cause to an
  * English template in which "%1" stands for the path, and FailureMessage fills in that path, or
  * "an unnamed file" when the path is empty. A failure that carries its own reason text skips the
- * template and reads "path: reason" instead. Either path cuts the text to kMaxMessageChars display
- * characters.
+ * template and reads "path: reason" instead. Either way the text holds at most kMaxMessageChars
+ * display characters: a path too long for that loses its middle, so that its file name and the
+ * explanation stay, and a reason that is still too long loses its end.
  */
 #include "FileFailure.h"
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 
 namespace mirrel {
+
+namespace {
+
+// Stands for the characters left out of a path that is too long to be shown whole.
+constexpr std::string_view kOmission = "...";
+
+// `path` as it is shown in a message whose other text has `otherChars` display characters. A path
+// that does not fit beside that text keeps its beginning and its end, with kOmission between them.
+// The other text can claim at most half of the message, so a long reason never crowds out the path.
+std::string FitPath(std::string_view path, std::size_t otherChars) {
+    const std::size_t room = kMaxMessageChars - std::min(otherChars, kMaxMessageChars / 2);
+    const std::size_t length = platform::DisplayLength(path);
+    if (length <= room) return std::string(path);
+    const std::size_t kept = room - kOmission.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    // The tail starts where the characters before it end, so no UTF-8 sequence is split.
+    const std::size_t tailStart = platform::CutToDisplayLength(path, length - tail).size();
+    std::string fitted(platform::CutToDisplayLength(path, head));
+    fitted.append(kOmission).append(path.substr(tailStart));
+    return fitted;
+}
+
+}  // namespace
 
 std::string_view MessageTemplate(FileErrorCause cause) {
     switch (cause) {
@@ -43,7 +70,9 @@
         failure.path.empty() ? std::string_view("an unnamed file") : std::string_view(failure.path);
     std::string message;
     if (!failure.reason.empty()) {
-        message.append(name).append(": ").append(failure.reason);
+        // The 2 counts the ": " between the path and the reason.
+        const std::size_t otherChars = platform::DisplayLength(failure.reason) + 2;
+        message.append(FitPath(name, otherChars)).append(": ").append(failure.reason);
         // Keeps as many leading bytes as the cut text holds, so a long reason is shortened at its
         // end and the path stays in front.
         message.resize(platform::CutToDisplayLength(message, kMaxMessageChars).size());
@@ -58,7 +87,10 @@
     } else {
         // Skips the two characters of "%1". For fileNotFound and the path "/a/b.c" this gives
         // "/a/b.c was not found."
-        message.append(pattern.substr(0, at)).append(name).append(pattern.substr(at + 2));
+        const std::size_t otherChars = platform::DisplayLength(pattern) - 2;
+        message.append(pattern.substr(0, at))
+            .append(FitPath(name, otherChars))
+            .append(pattern.substr(at + 2));
     }
     message.resize(platform::CutToDisplayLength(message, kMaxMessageChars).size());
     return message;
